The override fuzzer applies the rule table to command lines but barely looks at the result. For the command line made of all conditions it only bounds the number of implied options, and for the one parsed from the input it checks nothing. Wrong options, a wrong order or a skipped unconditional rule would go unnoticed. The fuzzer should hold every result to the documented contract: whole implication lists of rules that can apply, in table order, with unconditional rules always present, appended to what the list already holds. A command line without options should be covered too.

The fuzzer calls applyOverrides twice. After the call on the command line built from the conditions, it sums the implications of all rules into `all` and checks `implied.count <= all`. After the call on the command line parsed from the remaining input, it checks nothing, so that call can only reveal a crash or a memory error. The comment above the first call says that all implications come out, yet the check beneath it accepts any smaller number, including zero, and never reads the options themselves.

The header gives a contract that is much stricter than this. A rule applies when it has no conditions or when one of them matches the command line, and applyOverrides appends copies of the implications of every applying rule, in table order. Three properties follow without my having to know how a value is compared. The result is a concatenation of complete implication lists in table order, a rule without conditions is always part of it, and a rule none of whose conditions names an option on the command line is never part of it.

I do not want to reimplement the matching in the fuzzer. Whether a condition without a value matches an option that has one, or what happens when the same name occurs twice with different values, is not settled by the header, and a guess could abort on correct behaviour. So each rule gets one of three states: it must apply, it may apply, or it cannot apply. The name test uses `find`, which is documented as case-insensitive and which the fuzzer already calls. A rule with a condition whose name is found may still be absent, because the value can rule it out.

Turning the comment into an equality check with `all` is the obvious alternative, but it would be wrong. A text such as "=x" gives a condition with an empty name, and such a condition matches nothing on a command line. A rule that has only conditions of that kind does not apply, even though its conditions went into the command line. The comment therefore has to say this instead of promising every implication.

Because some rules may or may not apply, I cannot simply walk through the result and consume it greedily. Two rules can begin with the same options, or even have identical implications, and an early choice could then make a correct result look wrong. Instead I keep a set of positions in the result that the rules so far can account for. Each rule moves a position forward by its whole implication list if that list is found there, and a rule with conditions may also leave the position where it is. At the end the full length must be reachable. The table holds at most 32 rules with at most 32 implications each, so this stays cheap per input.

Take a table whose first rule has no conditions and implies "quiet", and whose second rule has the condition "mode=a" and implies "log=1" and "dir=x". Suppose applyOverrides returned an empty list for the command line "-mode=a". The present check on the command line of all conditions compares 0 with 3 and passes. With the new check, the first rule must move position 0 forward over "quiet", which is not there, so no position survives and the run aborts. If the result came out as "log", "dir", "quiet", the present check would compare 3 with 3 and pass, whereas the new one fails at the first rule, since position 0 holds "log".

A command line without options deserves its own call. No condition can be found on it, so the may-apply state disappears and the check becomes exact: the result must be the implications of the unconditional rules and nothing else. In the example this is "quiet" alone. It also covers every table that reads without error, even when the conditions or the arguments do not parse and the other two calls are skipped.

The word "appends" in the contract is not exercised today either, because both calls start with an empty list. I copy the first result and apply the rules again to the same list. The list must then have twice as many options, with the first result unchanged in front and repeated behind it. This catches a call that clears or overwrites earlier entries, and a call whose result depends on what the list already holds.

Options are compared by exact name and value, since the result consists of copies. A null value is treated like an empty one, because the existing option check allows a null value and a copy probably need not preserve that difference. I leave `valueWritten` out of the comparison, as the contract that I rely on does not mention it. The upper bound by `all` stays, and it now holds for all three command lines instead of one.

@@ -1,6 +1,6 @@
 // The built-in override block: the rule table read from a 4096-byte block, then applied to a
-// command line parsed from the rest of the input (NUL-separated arguments) and to one made of
-// every rule's conditions.
+// command line parsed from the rest of the input (NUL-separated arguments), to one made of
+// every rule's conditions and to one without options.
 #include "FuzzSupport.h"
 
 #include "engine/commandline/CommandLineOverride.h"
@@ -17,6 +17,60 @@
   FUZZ_CHECK(option.name());
   FUZZ_CHECK(strlen(option.name()) < CommandLineOverride::kBlockSize);
   FUZZ_CHECK(!option.value() || strlen(option.value()) < CommandLineOverride::kBlockSize);
+}
+
+// Whether `options` holds all of `part`, in order, from index `at` on.
+bool holdsAt(const DynArray<CommandLineOption> &options, int at, const DynArray<CommandLineOption> &part) {
+  auto same = [](const char *left, const char *right) { return strcmp(left ? left : "", right ? right : "") == 0; };
+  if (part.count > options.count - at)
+    return false;
+  for (int i = 0; i < part.count; ++i) {
+    if (!same(options[at + i].name(), part[i].name()) || !same(options[at + i].value(), part[i].value()))
+      return false;
+  }
+  return true;
+}
+
+// Whether a condition of the rule names an option of the command line; its value may still differ.
+bool namesAnOption(const CommandLineOverride::Rule &rule, const CommandLineOptionList &commandLine) {
+  for (int c = 0; c < rule.conditions.count; ++c) {
+    if (commandLine.find(rule.conditions[c].name()) >= 0)
+      return true;
+  }
+  return false;
+}
+
+// Applies the rules and checks that the result is made of whole implication lists in table order:
+// always those of a rule without conditions, never those of a rule that names no given option.
+void checkApply(const CommandLineOverride &overrides, const CommandLineOptionList &commandLine) {
+  DynArray<CommandLineOption> implied;
+  overrides.applyOverrides(implied, commandLine);
+  int all = 0;
+  // reached[n]: the rules so far can account for exactly the first n implied options.
+  std::vector<bool> reached(implied.count + 1, false);
+  reached[0] = true;
+  for (int r = 0; r < overrides.rules.count; ++r) {
+    const CommandLineOverride::Rule &rule = overrides.rules.items[r];
+    const bool always = rule.conditions.count == 0;
+    const bool possible = always || namesAnOption(rule, commandLine);
+    std::vector<bool> next(reached.size(), false);
+    for (int at = 0; at <= implied.count; ++at) {
+      if (reached[at] && !always)
+        next[at] = true;
+      if (reached[at] && possible && holdsAt(implied, at, rule.implications))
+        next[at + rule.implications.count] = true;
+    }
+    reached.swap(next);
+    all += rule.implications.count;
+  }
+  FUZZ_CHECK(implied.count <= all);
+  FUZZ_CHECK(reached[implied.count]);
+
+  // A second call appends the same options again and leaves the first ones alone.
+  const DynArray<CommandLineOption> first(implied);
+  overrides.applyOverrides(implied, commandLine);
+  FUZZ_CHECK(implied.count == 2 * first.count);
+  FUZZ_CHECK(holdsAt(implied, 0, first) && holdsAt(implied, first.count, first));
 }
 
 } // namespace
@@ -53,16 +107,14 @@
       checkOption(rule.implications.items[i]);
   }
 
-  // Every rule applies to the command line of all conditions, so all implications come out.
+  // Without options no condition can match: exactly the rules without conditions apply.
+  checkApply(overrides, CommandLineOptionList());
+
+  // The command line of all conditions. Not every rule has to apply even here: a condition with
+  // an empty name matches nothing.
   CommandLineOptionList conditions;
-  if (conditions.parse(fromConditions) == 0) {
-    DynArray<CommandLineOption> implied;
-    overrides.applyOverrides(implied, conditions);
-    int all = 0;
-    for (int r = 0; r < overrides.rules.count; ++r)
-      all += overrides.rules.items[r].implications.count;
-    FUZZ_CHECK(implied.count <= all);
-  }
+  if (conditions.parse(fromConditions) == 0)
+    checkApply(overrides, conditions);
 
   DynArray<SharedString> arguments;
   for (size_t at = 0; at < rest.size();) {
@@ -81,8 +133,7 @@
       int value = 0;
       (void)option->getInt(&value, nullptr);
     }
-    DynArray<CommandLineOption> implied;
-    overrides.applyOverrides(implied, commandLine);
+    checkApply(overrides, commandLine);
   }
   return 0;
 }
